The scripted token in the burn tests does not notice which reader or customer key `CardBurnSeed` is given, and what it notes of the reader at `CardReadSnAndTime` is overwritten by the verify that follows. A burn sent to another reader, or with another key than its verify, would therefore pass. The order of the calls is not recorded either. The burn procedure tests should fail when any token call names the wrong reader, when a verify or burn carries the wrong key, when a call runs without the token lock, or when a burn does not directly follow a verify.

The scripted token stands in for the three token library entry points, and the tests judge the burn procedure by what that double remembers. `Read` stores its reader argument in `reader`, and `Verify` stores its reader and key in `reader` and `key`. `Burn`, however, leaves its first two parameters unnamed and keeps only the seed bytes. The two names that matter most for the irreversible call are thus dropped at the door.

The test of the typed seed compares `ScriptedToken::reader` and `ScriptedToken::key` after a completed burn, which looks like a check of the whole attempt. In fact both values come from `Verify`, because `Verify` overwrites what `Read` stored and `Burn` stores nothing. The check therefore speaks for one call out of three.

Take an attempt on "Scripted Reader 00 00" in which the procedure passes "Scripted Reader 01 00" to `CardBurnSeed`. Under the present lines `reader` still holds "Scripted Reader 00 00" from the verify and `burnt` still holds "1234567890", so these comparisons succeed. With the calls recorded one by one, the third entry carries "Scripted Reader 01 00" and differs from the expected one. The existing `reader` comparison fails too, once `Burn` also updates that member.

The order is the second gap. The double counts reads, verifies and burns, but a count does not say which call came first. The token library's own contract is that a token ends its session at the next challenge, and that a verify is held together with the operation it opens. A read slipped in between the verify and the burn is exactly the mistake that this contract warns of, so the tests should be able to see it.

I want one list of calls in `ScriptedToken`, each entry holding the entry point's name, the reader and the key. One `Record` function fills it, updates `reader` and `key`, and makes the lock check that the three scripted functions now repeat. `Read` has no key parameter, so its entry carries an empty key. In `Burn` the recording comes before `onBurn` runs, so the lock is still examined before a test's hook does anything.

An obvious smaller remedy is to let `Burn` assign `reader` and `key` as `Verify` does. That only moves the blind spot: the burn's names would then hide those of the verify, and a wrong key at the verify would go unnoticed. Separate members for each entry point would keep the names apart but still say nothing of the order. A list answers both questions and copes with several attempts in one test.

I keep `reader` and `key` as the values of the latest call instead of dropping them. The comparisons in the typed seed test can then stay word for word, and they become stricter, because the latest call of a completed burn is the burn itself. The exact list beside them covers the read and the verify.

There are two strengths of expectation. For burns that go through, the whole sequence is known: read, verify, burn, once per attempt. The typed seed test already expects a single read, and its comment on the lock describes verify and burn as one pair. `WholeBurns` builds that sequence for a given number of attempts, and `EXPECT_EQ` compares it entry by entry. A `PrintTo` for the entries keeps a failure readable.

For other attempts I do not want to fix how many reads there are, since that probably depends on how far the attempt gets before it is refused. `CheckTokenCalls` therefore asks only what must hold for any attempt: the lock was held, the reader is the one under test, a verify or burn carries the customer key, and a burn has a verify directly before it. An attempt that never reaches the token leaves an empty list and passes. I call it from `TearDown`, so every test that uses this fixture gets the check, and a new test cannot forget it.

The place within `TearDown` matters little for the list, but I put the check first, while everything is still as the test left it. The expected key is taken from `g_customerKey`, which `SetUp` fills, so the fixture needs no second copy of it. The typed seed test goes on comparing `key` with its own literal, and that guards against both sides changing together.

The test that burns first from the seed map and then from a seed library is a good place for the sequence over two attempts. Today it compares the bytes burnt each time. If the second attempt skipped its verify, `burnt` would still equal `librarySeed`, and the message and counter checks after it would still succeed if the procedure took the burn for a success. The list would then hold five entries where `WholeBurns(2)` has six, and the comparison fails.

Because the members of the double are static, `SetUp` has to clear the list along with `burnt`. Otherwise the calls of one test would be judged in the next one, and the exact comparisons would depend on the order in which tests run. I clear `reader` and `key` there as well, for the same reason: at present they keep the last value of an earlier test. The expectations rest on the procedure giving the same reader and key to the verify and the burn, which the signatures of `CallCardVerify` and `CallCardBurnSeed` suggest; a run of the suite still has to confirm it.

@@ -55,20 +55,38 @@
     return held;
 }
 
+// One call that reached the token library: its entry point, and the reader and the customer key
+// that it was given (no key for CardReadSnAndTime, which takes none).
+struct TokenCall {
+    std::string entryPoint, reader, key;
+    bool operator==(const TokenCall&) const = default;
+};
+void PrintTo(const TokenCall& call, std::ostream* os) {
+    *os << call.entryPoint << "(" << call.reader << ", " << call.key << ")";
+}
+
 // The token library's CardReadSnAndTime, CardVerify and CardBurnSeed, scripted. The token
 // answers with the serial number on show, unless it was swapped for another one.
 struct ScriptedToken {
     static inline int readResult = 0, verifyResult = 0, burnResult = 0;
     static inline int reads = 0, verifies = 0, burns = 0;
-    static inline std::string burnt, reader, key, swappedTo;
+    static inline std::string burnt, swappedTo;
+    static inline std::string reader, key;        // as the latest call gave them
+    static inline std::vector<TokenCall> calls;  // every call, in order
     static inline bool lockedAtEveryCall = true;
     static inline DialogState* shown = nullptr;
     static inline std::function<void()> onBurn;  // runs as the token takes the seed
 
+    // What every entry point notes of its call.
+    static void Record(const char* entryPoint, const char* r, const char* k) {
+        reader = r;
+        key = k;
+        calls.push_back({entryPoint, r, k});
+        lockedAtEveryCall = lockedAtEveryCall && TokenLockHeld();
+    }
     static int Read(const char* r, char* serial, int* serialLength, char* clock, int*) {
         ++reads;
-        reader = r;
-        lockedAtEveryCall = lockedAtEveryCall && TokenLockHeld();
+        Record("CardReadSnAndTime", r, "");
         const std::string answer =
             swappedTo.empty() ? Utf16ToUtf8(shown->m_strSerial.Get()) : swappedTo;
         // As the library fills its areas: cut to the room, always zero-terminated.
@@ -79,15 +97,13 @@
     }
     static int Verify(const char* r, const char* k) {
         ++verifies;
-        reader = r;
-        key = k;
-        lockedAtEveryCall = lockedAtEveryCall && TokenLockHeld();
+        Record("CardVerify", r, k);
         return verifyResult;
     }
-    static int Burn(const char*, const char*, unsigned char* seed, int length) {
+    static int Burn(const char* r, const char* k, unsigned char* seed, int length) {
         ++burns;
         burnt = std::string(reinterpret_cast<const char*>(seed), size_t(length));
-        lockedAtEveryCall = lockedAtEveryCall && TokenLockHeld();
+        Record("CardBurnSeed", r, k);
         if (onBurn) onBurn();
         return burnResult;
     }
@@ -149,6 +165,9 @@
         ScriptedToken::readResult = ScriptedToken::verifyResult = ScriptedToken::burnResult = 0;
         ScriptedToken::reads = ScriptedToken::verifies = ScriptedToken::burns = 0;
         ScriptedToken::burnt.clear();
+        ScriptedToken::reader.clear();
+        ScriptedToken::key.clear();
+        ScriptedToken::calls.clear();
         ScriptedToken::swappedTo.clear();
         ScriptedToken::lockedAtEveryCall = true;
         ScriptedToken::shown = &f.state;
@@ -179,6 +198,7 @@
         f.ui.SetChecked(IDC_SAVE_CSV, true);
     }
     void TearDown() override {
+        CheckTokenCalls();
         CloseLogFile();
         ScriptedToken::onBurn = nullptr;
         g_tokenApi = {};
@@ -197,6 +217,36 @@
         ScriptedLibrary::result = result;
         ScriptedLibrary::count = count;
         ScriptedLibrary::bytes = std::move(bytes);
+    }
+    // The calls of so many burns that go through, one after the other: each reads the serial
+    // number again, verifies and burns, on the reader under test.
+    std::vector<TokenCall> WholeBurns(int attempts) {
+        const std::string reader = Utf16ToUtf8(kReader);
+        const std::string key = Utf16ToUtf8(g_customerKey.Get());
+        std::vector<TokenCall> calls;
+        for (int i = 0; i < attempts; ++i) {
+            calls.push_back({"CardReadSnAndTime", reader, ""});
+            calls.push_back({"CardVerify", reader, key});
+            calls.push_back({"CardBurnSeed", reader, key});
+        }
+        return calls;
+    }
+    // What holds for the calls of any attempt, however far it got: the token lock was held, they
+    // named the reader under test and the customer key, and a burn came directly after a verify.
+    void CheckTokenCalls() {
+        const std::string key = Utf16ToUtf8(g_customerKey.Get());
+        EXPECT_TRUE(ScriptedToken::lockedAtEveryCall);
+        std::string previous;
+        for (const TokenCall& call : ScriptedToken::calls) {
+            EXPECT_EQ(call.reader, Utf16ToUtf8(kReader)) << call.entryPoint;
+            if (call.entryPoint != "CardReadSnAndTime") {
+                EXPECT_EQ(call.key, key) << call.entryPoint;
+            }
+            if (call.entryPoint == "CardBurnSeed") {
+                EXPECT_EQ(previous, "CardVerify") << "the call before a burn";
+            }
+            previous = call.entryPoint;
+        }
     }
     Texts Row(int index) { return f.ui.control(IDC_LOG_LIST).rows.at(size_t(index)); }
     Texts Counters() {
@@ -474,6 +524,8 @@
 
     EXPECT_TRUE(f.ui.messages().empty());
     EXPECT_EQ(ScriptedToken::burnt, "1234567890");
+    // Read, verify and burn, in this order, each with the reader and key of this attempt.
+    EXPECT_EQ(ScriptedToken::calls, WholeBurns(1));
     EXPECT_EQ(ScriptedToken::reader, "Scripted Reader 00 00");
     EXPECT_EQ(ScriptedToken::key, "57EE78C05FFF6B5D0AC061C6E5635B4B");
     // Verify and burn ran as one pair under the token lock, and nothing holds it afterwards.
@@ -553,6 +605,8 @@
     BurnCurrentToken(f.dlg, kReader);
     EXPECT_EQ(ScriptedLibrary::askedFor, Utf16ToUtf8(kSerial));
     EXPECT_EQ(ScriptedToken::burnt, librarySeed);
+    // The second burn read and verified its token anew.
+    EXPECT_EQ(ScriptedToken::calls, WholeBurns(2));
 
     EXPECT_TRUE(f.ui.messages().empty());
     EXPECT_EQ(Counters(), (Texts{u"2", u"2", u"0"}));
